A window's remembered place is lost when the program runs once without the screen it was on. If a place was saved on a second screen and that screen is unplugged at the next start, the window opens at its designed place. When the program ends, that designed place overwrites the remembered one, so plugging the screen back in does not help.

A place that could not be used at the start should stay remembered when the program ends, unless the user has moved or resized the window to another place in the meantime. "Reset window positions" must still forget it.

At the start, restore_window_places() reads each window's saved rectangle and passes it to place_window() only when on_a_screen() accepts it. When the rectangle is refused, nothing happens and nothing is noted: the window stays where it was made. At the end, save_window_places() writes outer_rect() of every window under its place_key(), without asking whether the place already stored there was ever used.

Taken together, these two steps lose data. Refusing the place is right, because a window must not open on a screen that is absent. Overwriting it is wrong, because the rectangle written in its stead is not a choice the user made. One session on a laptop away from its second screen is enough to discard the arrangement on that screen.

Take one screen of 1920 by 1080 at the origin, with all of it available to windows, and a window designed at (100, 80) with size 500 by 350. Its saved place is (2000, 100) with size 600 by 400, on a second screen that is now unplugged. The present code refuses x = 2000, leaves the window at (100, 80), and at the end stores (100, 80, 500, 350). When the second screen is back, the next start reads that rectangle and the old place is gone.

What is missing is a memory of the refusal. I want restore_window_places() to set aside, for each window whose saved place is refused, both the saved rectangle and the rectangle at which the window stands at that moment. save_window_places() can then tell an untouched window from one the user has placed. In the example it leaves (2000, 100, 600, 400) in the settings. If the user drags the window to (300, 200), that new place is stored as it is today.

I considered never overwriting a stored place that lies on no screen. That needs no memory between the two functions, but it would ignore a user who deliberately arranges the windows on the remaining screen: each start would refuse the old place, and each end would protect it again. Storing the set-aside places under extra settings keys would also work, but it changes what the store holds for no gain, since the existing value only has to be left alone.

The delicate part is deciding that a window has not moved. Comparing the raw rectangles is too strict, because show_form() first keeps a window on its screen and may therefore shift it without the user doing anything. Suppose a window stands at x = 1500 with width 500 on the same 1920-pixel screen. Showing it should bring it to x = 1420, and a raw comparison would take that for a move.

So I compare the two rectangles after fitting both to the screens that exist at that moment. Both x = 1500 and x = 1420 then come to 1420 and count as the same place. This loses nothing the user could notice: a place that lies on a screen is fitted again at the next start, so two rectangles with the same fit open in the same spot anyway. Fitting both at the time of saving also means that a panel that appears during the session does not make an untouched window look moved.

I also allow a difference of two pixels in the left, the top, the width and the height, because rounding at a fractional display scale can probably change a reported position slightly. The cost is that a nudge of one or two pixels does not count as a new place for a window whose screen is away. Compared with losing the remembered place to a rounding error, I accept that. Windows whose saved place was used at the start are not affected by this tolerance.

The fitting itself already exists inside place_window(): it takes the screen under the top-left corner, else the primary screen, and calls fit_window(). I move that into fitted_to_screen(), which returns a QRect, and let place_window() use it. The order of the screen choice, the unfitted result when there is no screen, and the minimum of 1 for width and height all stay, so opening a lesson, which also goes through place_window(), places windows as before.

Not every refusal deserves to be remembered. A window with nothing saved yields an empty rectangle, and on_a_screen() refuses that too. If it were set aside, an untouched window would never get its place stored. I therefore set a place aside only when it is not empty, and a first run still stores every window.

The stored value can also change between the start and the end, for example when the settings are cleared or another running copy of the program writes its own places. The set-aside place is kept only while the settings still hold exactly the rectangle that was refused. Otherwise the window's present place is written, as now. The same check covers a second save in one session: once a moved window has been stored, the old place is no longer there to protect.

reset_window_places() already removes each stored place, and that alone would stop the old place from being kept. I still drop the set-aside entry beside the removal, so that after a reset nothing of the old place remains in memory either, even for a window without a noted design. restore_window_places() likewise begins by emptying the map, so a repeated restore judges only the places it reads itself.

A test should store a rectangle far outside any screen for one window, restore, save, and find the same rectangle in the settings. A second case should move the window well away between restoring and saving, and expect the new place. A third should reset after restoring and then save, and expect the window's present place in the store. It is also worth checking that a window without any stored place gets one on the first save, and that a place on a screen is still overwritten by wherever its window ends up.

The stored format stays as it is, a rectangle under each window's key, so existing settings work unchanged and no function visible to callers changes its signature. The one difference a caller of save_window_places() can notice is that it may leave a window's stored place alone instead of replacing it. The comment at the top of the file describes how places travel between the forms and the settings, so it should state this exception as well.

@@ -3,7 +3,9 @@
  * places, and separately tracks the order in which windows were activated. Saved and designed
  * rectangles both reach a form through place_window(), which fits them to a screen. The designed
  * places must be noted before the saved ones are restored, or a reset would return to the restored
- * places.
+ * places. A saved place that lies on no screen at the start, as when a second screen is unplugged,
+ * is set aside, and saving leaves it in the settings unless its window has been moved or resized
+ * since.
  */
 #include "shell/window_places.h"
 
@@ -19,6 +21,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 
 namespace {
@@ -28,12 +31,63 @@
     return places;
 }
 
+// A saved place that could not be used at the start, and where its window stood instead.
+struct AwayPlace {
+    QRect saved;
+    QRect stood;
+};
+
+std::map<QString, AwayPlace>& away() {
+    static std::map<QString, AwayPlace> places;
+    return places;
+}
+
 QString place_key(const QString& window) {
     return QStringLiteral("windows/") + window;
 }
 
 QRect outer_rect(const Form& form) {
     return {form.outer_left(), form.outer_top(), form.outer_width(), form.outer_height()};
+}
+
+// The rectangle moved and shrunk into the screen under its top-left corner, else into the primary
+// screen. With no screen at all it comes back unfitted.
+QRect fitted_to_screen(const QRect& place) {
+    const QScreen* screen = QGuiApplication::screenAt(place.topLeft());
+    if (screen == nullptr)
+        screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr)
+        return place;
+    const QRect area = screen->availableGeometry();
+    const ScreenRect r = fit_window({place.left(), place.top(), place.width(), place.height()},
+                                    {area.left(), area.top(), area.width(), area.height()});
+    return {r.left, r.top, r.width, r.height};
+}
+
+// Pixels by which a position or size may differ without counting as a move, since rounding at a
+// fractional display scale can change it slightly.
+constexpr int place_slack = 2;
+
+// Both places are fitted first, because showing a window may already have moved it into its screen.
+// On a 1920-pixel-wide screen a 500-pixel-wide window at x = 1500 and one at x = 1420 are the same.
+bool same_place(const QRect& a, const QRect& b) {
+    const QRect p = fitted_to_screen(a);
+    const QRect q = fitted_to_screen(b);
+    const auto alike = [](int x, int y) { return std::abs(x - y) <= place_slack; };
+    return alike(p.left(), q.left()) && alike(p.top(), q.top()) &&
+           alike(p.width(), q.width()) && alike(p.height(), q.height());
+}
+
+// Whether the settings hold a place set aside at the start that the window, now at `stands`, has
+// not replaced by being moved or resized.
+bool keeps_away_place(const QSettings& settings, const QString& window, const QRect& stands) {
+    const auto it = away().find(window);
+    if (it == away().end())
+        return false;
+    // A place written or removed since the start is no longer the one that was set aside.
+    if (settings.value(place_key(window)).toRect() != it->second.saved)
+        return false;
+    return same_place(stands, it->second.stood);
 }
 
 // Only the top-left corner counts. With one 1920-pixel-wide screen at the origin, a place saved at
@@ -51,18 +105,10 @@
 } // namespace
 
 void place_window(Form& form, const QRect& place) {
-    const QScreen* screen = QGuiApplication::screenAt(place.topLeft());
-    if (screen == nullptr)
-        screen = QGuiApplication::primaryScreen();
-    ScreenRect r{place.left(), place.top(), place.width(), place.height()};
-    // With no screen at all the rectangle is used unfitted.
-    if (screen != nullptr) {
-        const QRect area = screen->availableGeometry();
-        r = fit_window(r, {area.left(), area.top(), area.width(), area.height()});
-    }
-    form.set_position(r.left, r.top);
-    form.set_outer_width(std::max(1, r.width));
-    form.set_outer_height(std::max(1, r.height));
+    const QRect r = fitted_to_screen(place);
+    form.set_position(r.left(), r.top());
+    form.set_outer_width(std::max(1, r.width()));
+    form.set_outer_height(std::max(1, r.height()));
 }
 
 void note_designed_places() {
@@ -73,23 +119,31 @@
 
 void restore_window_places() {
     const QSettings settings = user_settings();
+    away().clear();
     for (const LessonWindow& w : lesson_windows()) {
         const QRect saved = settings.value(place_key(w.key)).toRect();
         if (on_a_screen(saved))
             place_window(*w.form, saved);
+        // An empty rectangle means that nothing was saved, so there is nothing to keep.
+        else if (!saved.isEmpty())
+            away()[w.key] = {saved, outer_rect(*w.form)};
     }
 }
 
 void save_window_places() {
     QSettings settings = user_settings();
-    for (const LessonWindow& w : lesson_windows())
-        settings.setValue(place_key(w.key), outer_rect(*w.form));
+    for (const LessonWindow& w : lesson_windows()) {
+        const QRect stands = outer_rect(*w.form);
+        if (!keeps_away_place(settings, w.key, stands))
+            settings.setValue(place_key(w.key), stands);
+    }
 }
 
 void reset_window_places() {
     QSettings settings = user_settings();
     for (const LessonWindow& w : lesson_windows()) {
         settings.remove(place_key(w.key));
+        away().erase(w.key);
         const auto it = designed().find(w.key);
         // A window that was never noted stays where it is, though its saved place is already gone.
         if (it == designed().end())
